The egg size tests detect a regression, but their failure output is poor. Texts are compared as QString values, which the test framework cannot show readably. The class text label gives only scheme and class, although some pairs occur twice. Numbers from the country checks have no label, and a field that lost its terminator would be read past its end. Please make these failures say what was checked and what came back. Please also pin down which class is blamed when two custom names clash, including classes 1 and 8, because the user relies on that report.

These tests compare several QString values with EXPECT_EQ: the class text, the content of a cut field and the two messages of ValidateCustomEggSizes. The comparison itself is right. The weakness appears when one fails, because GoogleTest has no text form for QString. It probably treats the value as a container of QChar and prints each element as raw bytes, which nobody can read as a size name or a message.

The class text check adds its own label, but that label is only c.region and c.sizeClass joined by a slash. The comment above the test says that European class 2 and United States class 5 appear twice, once with hidden 0 and once with hidden 1. For the United States scheme, whose code is 3, both cases therefore print "3/5". The label cannot tell which of the two failed, and that matters because one expects an empty text and the other a "Size" name.

I want one small comparison that quotes both texts, and I want it to fit the existing assertions. A function for EXPECT_PRED_FORMAT2 does that: it receives the source expression and the two values, and returns an AssertionResult. It still accepts a streamed label, so the table loop keeps its shape. It compares with QString's own operator==, so no check becomes looser than it is now.

One alternative is to convert both sides with toStdString and keep EXPECT_EQ. That would print well, but the comparison would then run on converted UTF-8 and no longer on the UTF-16 text itself. Another is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, where it could collide with one in another test file. A function in the unnamed namespace avoids both problems.

To take a concrete case, suppose the cut field came back as "Peewee" without its last blank. Under the present line, EXPECT_EQ reports two values that are probably lists of bytes, and the reader has to decode them to notice the missing blank. With the new comparison the report shows the expression FieldText(text), then "Peewee" and "Peewee " in quotes, so the blank is visible at once. The quotes also make an empty text recognisable, which several class text cases expect.

For the table label I name all five inputs: region, grams, withRange, sizeClass and hidden. The hidden value separates the cases that look alike today. The other values let someone repeat the call from the output without searching the table.

The field test has a second problem. It reads the array with QString::fromUtf16(text), which runs until it meets a 0. If CopyToField ever failed to terminate the field, that read would leave the eight-element array, and the behaviour would be undefined instead of a clean failure. FieldText, from the TextBuffer.h header, stops at the first 0 or at the end of the field, so it is the right reader here. I also check text[7] directly. The comment states that the field keeps seven units and the terminator, so the last element must be 0, and a lost terminator then gets a failure of its own.

The country checks are simpler. They stream c.geoId and lcid as bare numbers, so a failure ends in something like 244 or 1033 with nothing to say what the number is. A short label in front of each is enough. I leave the calls and the expected regions alone, as well as the line that puts the default state back.

In the custom name test, the accepted case has a gap of its own. If ValidateCustomEggSizes wrongly returned 0 there, the output would only say that 0 is not 1, although the function has just stored the blamed class and the reason. Streaming failed and message answers the obvious next question. The streamed operands are evaluated only after the comparison has failed, so they carry the values from that very call.

The present duplicate check covers one pair, where failed is 2. The header promises more: no name of classes 1 to 7 may equal, ignoring case, a name of a later class. The ends of that range are where an off-by-one error would hide. I therefore check the pairs 1 and 2, 1 and 8, 4 and 5, and 7 and 8. For the last pair, names[6] is "Large" and names[7] is "LARGE", so the result must be 0 with failed equal to 7 and the message "Value is duplicated". A loop that stopped one class early would miss this pair, and one that blamed the later name would report 8.

Each pair gets fresh failed, message and names variables. Shared ones would let the 1 left by the first pair satisfy the second, which also expects 1, even if the function stopped writing its outputs. A SCOPED_TRACE with both class numbers covers all the assertions in the loop body, which is tidier than repeating the same label on each. After the rejection I clear the earlier name and expect the list to be accepted. This shows that the clash was the only objection, and for the pairs ending in class 8 it also shows that a single name in the last class is enough.

I do not assert what failed and message hold after an accepted list, because the header describes them only for a rejection. I also leave out lists with two separate clashes, since the contract does not say clearly which one is reported first. Everything I expect follows from the declared behaviour and the checks already here, so the tests should pass with the program as it is. No new include is needed, because the additions use only GoogleTest, QString and a header that the file already includes.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and quotes both when they differ. EXPECT_EQ has no
+// text form for a QString and would not show it readably.
+testing::AssertionResult TextsMatch(const char* expression, const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is \"" << actual.toStdString() << "\"\n  instead of \""
+                                     << expected.toStdString() << "\"";
+}
 
 // European class 2 and United States class 5 appear twice: with hidden 0 the text is empty, with
 // hidden 1 it is a "Size" name. Classes 0 and 9 stay empty even with hidden 1, as does a custom
@@ -41,8 +50,11 @@
       {kEggRegionGeneric, 1, 1, 9, 1, u""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EggSizeClassText(c.region, c.grams, c.withRange, c.sizeClass, c.hidden), QString::fromUtf16(c.expected))
-        << c.region << "/" << c.sizeClass;
+    // All five inputs, because a scheme and a class alone can stand for two cases.
+    EXPECT_PRED_FORMAT2(TextsMatch, EggSizeClassText(c.region, c.grams, c.withRange, c.sizeClass, c.hidden),
+                        QString::fromUtf16(c.expected))
+        << "region " << c.region << ", grams " << c.grams << ", withRange " << c.withRange << ", sizeClass "
+        << c.sizeClass << ", hidden " << c.hidden;
 }
 
 TEST(EggSizes, AFieldTakesTheTextTerminatedAndCut) {
@@ -51,7 +63,10 @@
   // "Peewee (>35g)" needs 13 units. The field keeps seven and the terminator, and the 0 returned
   // reports the cut.
   EXPECT_EQ(CopyToField(text, EggSizeClassText(kEggRegionUnitedStates, 1, 1, 1, 0)), 0);
-  EXPECT_EQ(QString::fromUtf16(text), "Peewee ");
+  EXPECT_EQ(text[7], u'\0') << "the cut text has lost its terminator";
+  // FieldText stops at the end of the field, so a lost terminator fails the test instead of
+  // sending the read past the array.
+  EXPECT_PRED_FORMAT2(TextsMatch, FieldText(text), "Peewee ");
   // An empty text counts as fitting, and its terminator must overwrite the earlier "P".
   EXPECT_EQ(CopyToField(text, EggSizeClassText(kEggRegionCustom, 1, 1, 1, 0)), 1);
   EXPECT_EQ(text[0], u'\0');
@@ -65,14 +80,14 @@
                {15126, kEggRegionEurope},   {12, kEggRegionAustralia},    {336, kEggRegionAustralia},
                {183, kEggRegionNewZealand}, {347, kEggRegionNewZealand},  {244, kEggRegionUnitedStates},
                {0, kEggRegionUnitedStates}, {203, kEggRegionUnitedStates}};
-  for (const auto& c : cases) EXPECT_EQ(EggRegionOfGeoId(c.geoId), c.region) << c.geoId;
+  for (const auto& c : cases) EXPECT_EQ(EggRegionOfGeoId(c.geoId), c.region) << "GEO id " << c.geoId;
 
   for (const auto& [lcid, region] : {std::pair{1031u, kEggRegionEurope}, {3084u, kEggRegionCanada},
                                      {3081u, kEggRegionAustralia}, {1033u, kEggRegionUnitedStates}}) {
     // The state is shared by the whole process, so each locale has to be in force before the
     // default is asked for.
     SetRegionalState(RegionalStateForLocale(lcid));
-    EXPECT_EQ(DefaultEggRegion(), region) << lcid;
+    EXPECT_EQ(DefaultEggRegion(), region) << "locale identifier " << lcid;
   }
   // Puts back a default state so that later tests don't inherit the last locale. EXPECT_EQ doesn't
   // leave the function on failure, so this line is still reached then.
@@ -86,17 +101,18 @@
   EXPECT_EQ(ValidateCustomEggSizes(empty, &failed, &message), 0);
   // Positions are reported from 1, not as array indexes.
   EXPECT_EQ(failed, 1);
-  EXPECT_EQ(message, "At least one value must be entered");
+  EXPECT_PRED_FORMAT2(TextsMatch, message, "At least one value must be entered");
 
   QString names[kEggSizeClasses] = {"Tiny", "Large", "", "Medium", "", "large", "Huge", ""};
   EXPECT_EQ(ValidateCustomEggSizes(names, &failed, &message), 0);
   // "Large" and "large" clash because case is ignored, and the first of the two is reported: index
   // 1, position 2. The repeated empty names are no duplicates.
   EXPECT_EQ(failed, 2);
-  EXPECT_EQ(message, "Value is duplicated");
+  EXPECT_PRED_FORMAT2(TextsMatch, message, "Value is duplicated");
 
   names[5] = "Grand";
-  EXPECT_EQ(ValidateCustomEggSizes(names, &failed, &message), 1);
+  EXPECT_EQ(ValidateCustomEggSizes(names, &failed, &message), 1)
+      << "class " << failed << " was blamed: " << message.toStdString();
   const QString others[] = {"", "Müller"};
   // Ignoring case must work beyond ASCII too: "Ü" matches "ü".
   EXPECT_EQ(IsUniqueText("MÜLLER", others, 2), 0);
@@ -104,4 +120,28 @@
   EXPECT_EQ(IsUniqueText("", others, 2), 1);
 }
 
+TEST(EggSizes, ADuplicateIsBlamedOnTheEarlierClass) {
+  // Neighbours and the two ends of the list: class 7 is the last that can clash with a later one.
+  const struct {
+    int earlier, later;
+  } pairs[] = {{1, 2}, {1, 8}, {4, 5}, {7, 8}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "classes " << p.earlier << " and " << p.later);
+    // Fresh for each pair, so that no value left by the pair before can pass for a report.
+    int failed = 0;
+    QString message;
+    QString names[kEggSizeClasses];
+    names[p.earlier - 1] = "Large";
+    names[p.later - 1] = "LARGE";
+    EXPECT_EQ(ValidateCustomEggSizes(names, &failed, &message), 0);
+    EXPECT_EQ(failed, p.earlier);
+    EXPECT_PRED_FORMAT2(TextsMatch, message, "Value is duplicated");
+
+    // The clash was the only objection: the later name alone is enough for a valid list.
+    names[p.earlier - 1].clear();
+    EXPECT_EQ(ValidateCustomEggSizes(names, &failed, &message), 1)
+        << "class " << failed << " was blamed: " << message.toStdString();
+  }
+}
+
 }  // namespace
